The ActiveX control's tests make script calls with well-formed arguments only. Cover malformed ones too: name lookups with a null name array, a null ID array or a null name, and an argument count without arguments. A browser must get an error code there, not a crash.

The script test calls heartBeat through the control and checks that the result is VT_INT with the value 1. It then checks that tryLogin gives DISP_E_MEMBERNOTFOUND before setup. Both calls pass the same empty DISPPARAMS, so the arguments are always consistent. A caller that announces arguments and supplies no array is a different case, because code that trusts the count would read through a null pointer. Name lookup has the same kind of weak point in its two arrays and in the entries of the name array.

The expected codes follow from what I know of the program. DispatchNamePool promises E_POINTER for a null name or DISPID array, E_INVALIDARG for a null name inside the array, and E_INVALIDARG for a positive argument count without an argument array. The control probably forwards both operations to that pool. I want the checks to go through the control's IDispatch rather than to the pool directly, because that is the path a browser takes and a forwarding mistake would show up there.

The lookups get a test of their own without a site, since resolving a name does not need one. The malformed call belongs in the existing script test, right after the successful heartBeat call. The control answers DISP_E_MEMBERNOTFOUND to every call while it has no holder, so without a site the bad count would never be reached. Using ids[0] again also rules out an unknown member as the cause of the refusal.

For example, heartBeat with cArgs 0 gives S_OK and 1 today, and that check stays. With cArgs 1 and a null rgvarg, nothing is checked there at present; the test now expects E_INVALIDARG. Likewise, a lookup of two names, heartBeat and a null pointer, must give E_INVALIDARG, whereas a null array must give E_POINTER. I check only the return codes and not what the ID array or the result holds after a refusal, because I have no promise about those contents to rely on.

@@ -262,6 +262,19 @@
     EXPECT_EQ (dispatch->GetTypeInfoCount (nullptr), E_NOTIMPL);
 }
 
+TEST_F (ActiveXControlTest, NameLookupsWithNullPointersAreRefused)
+{
+    auto control = makeControl();
+    auto* dispatch = as<IDispatch> (control, IID_IDispatch);
+
+    LPOLESTR names[] = { const_cast<LPOLESTR> (L"heartBeat"), nullptr };
+    DISPID ids[2] = {};
+    EXPECT_EQ (dispatch->GetIDsOfNames (IID_NULL, nullptr, 1, 0, ids), E_POINTER);
+    EXPECT_EQ (dispatch->GetIDsOfNames (IID_NULL, names, 1, 0, nullptr), E_POINTER);
+    // Both arrays are there, but the second name is null: a bad argument, not a missing array.
+    EXPECT_EQ (dispatch->GetIDsOfNames (IID_NULL, names, 2, 0, ids), E_INVALIDARG);
+}
+
 TEST_F (ActiveXControlTest, LoadWithoutTheLogParameterStoresEmptyTextAndAddsNoLogger)
 {
     auto control = makeControl();
@@ -418,6 +431,13 @@
     EXPECT_EQ (result.vt, VT_INT);
     EXPECT_EQ (result.intVal, 1);
 
+    // The same member again, now with a count of one argument but no argument array: the call is
+    // refused for its arguments, since the member itself was found above.
+    DISPPARAMS noArray = {};
+    noArray.cArgs = 1;
+    EXPECT_EQ (dispatch->Invoke (ids[0], IID_NULL, 0, DISPATCH_METHOD, &noArray, &result, nullptr, nullptr),
+               E_INVALIDARG);
+
     // Before setup the plug-in has no tryLogin: the name is accepted, the call is not.
     EXPECT_EQ (dispatch->Invoke (ids[1], IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
                DISP_E_MEMBERNOTFOUND);
